The picture that plot writes shows where the density is high, but not how high. Its colours are scaled against a maximum that is then thrown away, so a nearly even density and a sharply peaked one can have the same red peak, and two pictures cannot be compared. print writes nothing at all. Please have the PNG carry the peak density, its position, the densities that the main colours stand for and the share of the grid that is covered as text entries, and have print report the same figures, or say that there is no density. The pixels must stay as they are.

plot makes two passes over the 800 x 800 pixels. The first finds the largest sampled value and keeps it in the local variable m, and the second passes m to colourForDensity for every pixel. After that m is gone. PNGDecoder::write receives an empty std::map for its metadata, so the file keeps no trace of the scale. The other way to inspect a distribution, print, has an empty body and does not even name its stream parameter.

The lost scale matters because the colours are purely relative. colourForDensity runs from blue through cyan, green and yellow to red over the four quarters of the range from 0 to m. Distribution2::value gives a density with respect to area over the unit square, and the table is normalised. If all the probability sits in one of the 64 x 64 cells, the peak is about 4096. If it is spread evenly, the peak is about 1. Both peaks come out red today, and nothing in either file tells them apart.

The normalisation also makes the peak easy to interpret: it is the factor by which the densest cell exceeds an even spread. Three more figures belong beside it. The position says which direction dominates, the coverage says how much of the grid has any density, and the colour scale turns a pixel's colour back into a number. With a peak of 8, the scale entry reads "blue 0, cyan 2, green 4, yellow 6, red 8", whereas today the same picture carries no figures.

I could draw a legend into the picture instead. That would need text rendering, and it would either cover part of the density or change the 800 x 800 size. PNGDecoder::write already takes a map of strings and stores one text entry per element, so the numbers can travel with the file while the pixels stay untouched. The present call simply leaves that argument empty.

plot and print should not each work out these figures, because the two reports could then drift apart. I gather them in a small DensitySummary struct, filled by summarise from a Distribution2, and describe turns the struct into the map of text entries. plot passes that map to the writer, and print writes each entry as a line with its key, a colon and its value. Everything stays local to the source file, so the class declaration does not change.

The summary needs one value per cell, not one per pixel. The table is piecewise constant and compile always builds it from a grid of grid_size by grid_size, so reading each cell at its centre covers everything it holds. I use grid_size rather than getWidth and getHeight of Distribution2, because those return the size of its conditional array, and whether that always equals the number of weight columns and rows still has to be checked.

compile already works out cell centres, as (k + 0.5) * 0.015625. The summary has to visit the same points, so I move that formula into cellCentre and write it as a division by grid_size. Since 0.015625 is exactly 1/64, the result is the same double: index 0 still gives 0.0078125 and index 63 still gives 0.9921875. The queries that compile sends to the tree are therefore unchanged, and the comment with those two values moves along with the formula.

With the summary in place, the first pixel pass in plot becomes redundant, and summary.peak can serve as m. This is only safe if the pixels see every cell, since otherwise the old maximum could be lower than the true one. They do: 800 pixels over 64 cells is 12.5 per cell, so each cell gets 12 or 13 sample positions along each axis. The value is constant inside a cell, so both ways find the same maximum and the colours do not move. The search also drops from 640,000 lookups to 4,096.

Several cells can share the peak. summarise replaces its candidate only when a density is strictly greater, so the first cell in row order is reported, and the result does not depend on anything but the table. For an even density that would be the first cell, at (0.0078125, 0.0078125). That position says little in such a case, but the peak near 1 and a coverage of 1 beside it make the situation plain.

The position is written with Vec2's own toString, which prints four decimals. That is fine enough, because neighbouring centres lie 0.015625 apart. The other numbers go through a string stream with its default precision. Because print receives finished strings, number formatting set on the caller's stream does not alter the figures.

print has to deal with a distribution that holds nothing useful. The valid flag, not the presence of a table, says whether the last compile found any density, so an older table can remain after an empty cell. Reporting its figures as current would mislead, so print writes "no density" when valid is false. It also checks the pointer, because a defaulted move copies the bool but empties the unique_ptr, which leaves valid true with no table behind it.

plot keeps its present contract: it still requires a table and draws whichever one is held, even an older one. Its text entries come from that same table, so they always describe the picture they are stored with. The handling of ImFormatExcep also stays as it is, since the call inside the try block differs only in the map it passes.

A test should compile a tight cluster of at least ten hits, plot it and read the text back with PNGDecoder::getMetaData. It should find the four entries and see that the peak position lies near the cluster. The pixels should still match colourForDensity applied to the largest table value and then gamma corrected. For print, one check should compare its lines with those entries, and another should expect "no density" both from a fresh object and after compiling an empty cell on top of a valid one.

@@ -1,8 +1,9 @@
 /*
  * Turns the scattered hits of one disc into a tabulated density over (u, v) and can draw that
  * table. compile estimates the density at each grid cell's centre from a tree over the hits, and
- * plot samples the table built from those estimates. valid, not the presence of a table, tells
- * whether the last compile found any density.
+ * plot samples the table built from those estimates. The colours show only densities relative to
+ * the peak, so plot stores the absolute figures as text in the PNG, and print writes the same ones.
+ * valid, not the presence of a table, tells whether the last compile found any density.
  */
 #include "integrators/SPTDistribution.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 namespace SmartPT
 {
@@ -27,6 +29,65 @@
 const int grid_size = 64;
 const unsigned int plot_size = 800;
 const int num_neighbours = 10;
+
+// The u of the middle of grid column i, or the v of the middle of grid row i, in steps of 1/64:
+// i = 0 gives 0.0078125 and i = 63 gives 0.9921875.
+double cellCentre(int i)
+{
+	return (i + 0.5) / grid_size;
+}
+
+// The absolute figures behind the false colours. The table is normalised, so a density of 1 is that
+// of hits spread evenly over the whole (u, v) square.
+struct DensitySummary
+{
+	float peak = 0;
+	Vec2<double> peak_position = Vec2<double>(0, 0); // the centre of the peak's cell
+	double coverage = 0; // the share of the grid cells with a positive density
+};
+
+DensitySummary summarise(const Distribution2& dist)
+{
+	DensitySummary s;
+	int num_covered = 0;
+	for(int j = 0; j < grid_size; ++j)
+		for(int k = 0; k < grid_size; ++k)
+		{
+			const Vec2<double> centre(cellCentre(k), cellCentre(j));
+			const float d = dist.value(centre);
+			if(d > 0)
+				++num_covered;
+			// Strictly greater, so of several equal peaks the first in row order is reported.
+			if(d > s.peak)
+			{
+				s.peak = d;
+				s.peak_position = centre;
+			}
+		}
+	s.coverage = (double)num_covered / (grid_size * grid_size);
+	return s;
+}
+
+std::string formatNumber(double x)
+{
+	std::ostringstream s;
+	s << x;
+	return s.str();
+}
+
+// The summary as named text entries. The colours are those of colourForDensity at the quarters of
+// the peak.
+std::map<std::string, std::string> describe(const DensitySummary& s)
+{
+	std::map<std::string, std::string> entries;
+	entries["Density peak"] = formatNumber(s.peak);
+	entries["Density peak position"] = s.peak_position.toString();
+	entries["Density coverage"] = formatNumber(s.coverage);
+	entries["Density colours"] = "blue 0, cyan " + formatNumber(0.25 * s.peak) + ", green " +
+	                             formatNumber(0.5 * s.peak) + ", yellow " + formatNumber(0.75 * s.peak) +
+	                             ", red " + formatNumber(s.peak);
+	return entries;
+}
 } // namespace
 
 SPTDistribution::SPTDistribution()
@@ -59,8 +120,7 @@
 	for(int j = 0; j < grid_size; ++j)
 		for(int k = 0; k < grid_size; ++k)
 		{
-			// Cell centres in steps of 1/64: k = 0 gives u = 0.0078125 and k = 63 gives 0.9921875.
-			const Vec3<float> q((float)((k + 0.5) * 0.015625), (float)((j + 0.5) * 0.015625), 0);
+			const Vec3<float> q((float)cellCentre(k), (float)cellCentre(j), 0);
 			int count = 0;
 			const float R = tree.getNearestNPointsRadius(context, num_neighbours, q, 0.03125f, 0.5f, count);
 			const float area = (float)(3.141592653589793 * R * R);
@@ -81,11 +141,10 @@
 {
 	Image image(plot_size, plot_size);
 	image.zero();
-	// A first pass finds the largest sampled value, because colourForDensity scales against it.
-	float m = 0;
-	for(unsigned int i = 0; i < plot_size; ++i)
-		for(unsigned int j = 0; j < plot_size; ++j)
-			m = std::max(m, distribution->value(Vec2<double>((float)j / plot_size, (float)i / plot_size)));
+	// colourForDensity scales against the peak. Every grid cell covers at least 12 x 12 pixels, so
+	// the peak over the cells is also the largest value that the pixels sample.
+	const DensitySummary summary = summarise(*distribution);
+	const float m = summary.peak;
 	for(unsigned int i = 0; i < plot_size; ++i)
 		for(unsigned int j = 0; j < plot_size; ++j)
 			image.setPixel(
@@ -97,7 +156,7 @@
 	image.copyToBitmap(bitmap);
 	try
 	{
-		PNGDecoder::write(bitmap, std::map<std::string, std::string>(), path);
+		PNGDecoder::write(bitmap, describe(summary), path);
 	}
 	catch(const ImFormatExcep& e)
 	{
@@ -105,7 +164,17 @@
 	}
 }
 
-void SPTDistribution::print(std::ostream&) const {}
+void SPTDistribution::print(std::ostream& out) const
+{
+	// A moved-from object can keep valid set without having a table, so both are checked.
+	if(!valid || !distribution)
+	{
+		out << "no density\n";
+		return;
+	}
+	for(const auto& entry : describe(summarise(*distribution)))
+		out << entry.first << ": " << entry.second << '\n';
+}
 
 Colour3<float> colourForDensity(float d_, float m_)
 {
